The software rasteriser's texture filter, precise vertices and perspective correction can only be forced off together, through faithful authority. When a picture looks wrong, there is no way to tell which of them is responsible. Let a user start the program with the environment variable SW_DISABLE_ENHANCEMENTS set to a comma- or space-separated list of `filter`, `precise`, `perspective` or `all`, and have this rasteriser keep the named ones off for the whole run. Unknown names are ignored. Faithful authority still wins, the remembered filter request and the perspective triangle count behave as before, and without the variable nothing changes.

The rasteriser state holds three things that improve on the plain picture: the texture filter, the precise vertex coordinates and the perspective weights. Each has a setter that takes the caller's wish and combines it with one shared condition, `!g_faithful_authority`. If authority is off, the wish is granted, except for perspective weights that are not all positive; if it is on, all three are refused. No finer control exists in these setters.

That is awkward when a picture looks wrong. A seam between two polygons could come from precise coordinates, from perspective weights or from bilinear sampling at an edge. Faithful authority shows at most that one of the three is involved, because it removes all of them at once. It is also a mode with its own meaning: the netplay host turns it on, so it is a poor thing to borrow for an experiment on one feature.

What I want is a way to hold off any chosen subset for a whole run. The natural place for the decision is where the authority check already sits, since the setters write the flags `g_texture_filter`, `g_precise_valid` and `g_perspective_valid`. If a flag stays 0 there, the drawing code needs no new condition, because it already has to cope with a flag that is 0 under faithful authority.

I choose an environment variable for the input. A new exported setter would need a declaration in the shared header and a caller to drive it, which is a lot of plumbing for a diagnostic switch. An environment variable can be read entirely within this file. The name SW_DISABLE_ENHANCEMENTS says that it concerns the software rasteriser and that it only takes away. It cannot turn on a filter that nobody has requested.

The value is a list of names: `filter`, `precise`, `perspective`, and `all` for the three together. A numeric mask would be shorter to parse, but nobody remembers what 5 means. A small table maps names to bits, and the parser compares each word with it. Commas and spaces both separate words, so "filter, perspective" works as well as "filter,perspective". An empty word between two separators matches no entry and does no harm.

Unknown names are ignored, and case counts. A misspelt name therefore disables nothing, which the user notices only because the picture does not change. I accept that, because the code around these setters reports nothing to the user, and one diagnostic option is a thin reason to start. The comment on the parser states the rule.

The variable is read once, on first use, through a function-local static. Reading it in the init function looks simpler, but the comment on `g_vram` says that the image can also arrive through `sw_renderer_rebind_vram`, so init need not run first. A setter could also be called before init. Lazy reading covers any order of calls, and it means that the list cannot change in the middle of a run. The cost per triangle is at most two checks that the static is initialised, one in each per-triangle setter, which is negligible next to drawing the triangle.

The combined rule goes into one predicate: an enhancement is allowed when faithful authority is off and its bit is not in the disabled set. Authority therefore still wins in every combination. The list can only narrow what authority leaves open, so it cannot weaken the guarantee that authority gives.

The texture filter needs more care than the other two, because it is computed in two places. `sw_set_texture_filter` derives it from the request, and `sw_set_faithful_authority` restores it from the request when authority ends. If only the first place learned about the list, then switching authority on and off would bring a disabled filter back. I therefore want one small function that derives `g_texture_filter` from `g_texture_filter_req`, with both places calling it. With authority on, that function gives 0, which is the value assigned explicitly today.

Take the list "filter" and the call `sw_set_texture_filter(1)` with authority off. Under the present lines the request becomes 1, the filter in force becomes 1 and the call returns 1. Under the new lines the request is still 1 and the return value is still 1, but the filter in force is 0. A following `sw_set_faithful_authority(1)` returns 0 either way. Then `sw_set_faithful_authority(0)` returns 1 today and returns 0 with the filter on the list. Returning the request while the filter is held off is already the documented behaviour under authority, so the comment there only has to mention the second cause.

For perspective, take the list "perspective" and `sw_set_perspective_triangle(1, 1.0f, 0.5f, 0.25f)` with authority off. All three weights are positive, so `usable` is true. Today `g_perspective_valid` becomes 1 and the counter goes up by one. With the new rule `g_perspective_valid` is 0, and the counter still goes up by one. I keep the counter as it is deliberately: it already counts usable triangles while authority forces them affine, and the GPU diagnostics read it. A constant meaning also lets a user confirm that weights are still arriving while the correction is off.

For precise vertices the setter keeps storing the six coordinates and clears only the validity flag, exactly as it does under authority today. A call with `valid` equal to 1 and "precise" on the list leaves `g_precise_valid` at 0. Turning authority on still drops pending one-shot inputs for good, and turning it off does not revive them, so that branch keeps its two assignments.

The scope is this rasteriser alone. The OpenGL backend passes its own `s_tex_filter` into `sw_set_texture_filter`, so it has a filter setting of its own, and this variable does not touch it. When a GPU backend draws the visible picture, the effect is probably limited to whatever still goes through the software path. That is acceptable, and it is why the name carries the SW prefix.

Tests without the variable should keep passing unchanged: the disabled set is then 0 and the predicate reduces to the present authority check. A new test has to run in a process that starts with the variable set, because the value is fixed on first use. With "filter,perspective" it should see a filter request of 1 return 1 while `sw_texture_filter` gives 0, also after authority has been switched on and off. It should also see `g_perspective_valid` at 0 with the count rising, and `g_precise_valid` at 1 for a valid precise triangle. That last check matters most, since it shows that an enhancement left off the list still works.

@@ -3,6 +3,68 @@
 #include "gpu/sw_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// What this rasteriser can add to the guest's own picture, one bit each.
+enum Enhancement : unsigned {
+    kTextureFilter = 1u << 0,
+    kPreciseVertices = 1u << 1,
+    kPerspective = 1u << 2,
+};
+
+struct EnhancementName {
+    std::string_view name;
+    unsigned bits;
+};
+
+// The words that SW_DISABLE_ENHANCEMENTS understands.
+constexpr EnhancementName kEnhancementNames[] = {
+    {"filter", kTextureFilter},
+    {"precise", kPreciseVertices},
+    {"perspective", kPerspective},
+    {"all", kTextureFilter | kPreciseVertices | kPerspective},
+};
+
+// The bits named in a list such as "filter,perspective". Commas and spaces separate the names;
+// case counts, and an unknown name is ignored.
+unsigned parse_enhancements(std::string_view list) {
+    unsigned bits = 0;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view word = list.substr(0, end);
+        for (const EnhancementName &entry : kEnhancementNames) {
+            if (word == entry.name) bits |= entry.bits;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return bits;
+}
+
+// Read on first use and then fixed for the run, so it holds whichever entry point is called
+// first.
+unsigned disabled_enhancements() {
+    static const unsigned bits = [] {
+        const char *list = std::getenv("SW_DISABLE_ENHANCEMENTS");
+        return list ? parse_enhancements(list) : 0u;
+    }();
+    return bits;
+}
+
+// Faithful authority refuses every enhancement; the environment can only refuse more, never
+// grant one.
+bool enhancement_allowed(Enhancement enhancement) {
+    return !g_faithful_authority && !(disabled_enhancements() & enhancement);
+}
+
+// Derives the filter in force from the remembered request.
+void apply_texture_filter() {
+    g_texture_filter = g_texture_filter_req && enhancement_allowed(kTextureFilter);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,7 +84,7 @@
 u8 g_mod_r = 128, g_mod_g = 128, g_mod_b = 128;
 int g_raw_texture = 0;
 // The first is the filter in force, the second the remembered request, which outlives faithful
-// authority.
+// authority and is kept even when SW_DISABLE_ENHANCEMENTS holds the filter off.
 int g_texture_filter = 0, g_texture_filter_req = 0;
 int g_faithful_authority = 0;
 // Holds for one triangle: end_triangle clears it, and g_perspective_valid too, even when nothing
@@ -31,6 +93,7 @@
 s32 g_precise_x16[3] = {}, g_precise_y16[3] = {};
 int g_perspective_valid = 0;
 float g_perspective_q[3] = {};
+// Triangles that came with usable weights, whether or not the correction was then allowed.
 u32 g_perspective_triangles = 0;
 int g_uv_lim[4] = {0, 0, 255, 255};
 
@@ -59,9 +122,9 @@
 
 int sw_set_texture_filter(int on) {
     g_texture_filter_req = on ? 1 : 0;
-    g_texture_filter = g_texture_filter_req && !g_faithful_authority;
-    // Returns the request, so under faithful authority this can give 1 while sw_texture_filter
-    // gives 0.
+    apply_texture_filter();
+    // Returns the request, so under faithful authority, or with the filter disabled from the
+    // environment, this can give 1 while sw_texture_filter gives 0.
     return g_texture_filter_req;
 }
 
@@ -101,7 +164,8 @@
     g_precise_y16[1] = y1;
     g_precise_x16[2] = x2;
     g_precise_y16[2] = y2;
-    g_precise_valid = valid && !g_faithful_authority;
+    // The coordinates are stored either way; only this flag lets a triangle use them.
+    g_precise_valid = valid && enhancement_allowed(kPreciseVertices);
 }
 
 void sw_set_perspective_triangle(int valid, float q0, float q1, float q2) {
@@ -111,9 +175,9 @@
     // The span loop divides by the interpolated weight, so one zero, negative or NaN weight sends
     // the whole triangle to affine coordinates.
     const bool usable = valid && q0 > 0.0f && q1 > 0.0f && q2 > 0.0f;
-    g_perspective_valid = usable && !g_faithful_authority;
-    // Counted before authority is considered, so usable triangles add up even while it forces them
-    // affine.
+    g_perspective_valid = usable && enhancement_allowed(kPerspective);
+    // Counted whether or not the correction is allowed, so usable triangles add up even while
+    // authority or the environment forces them affine.
     if (usable) ++g_perspective_triangles;
 }
 
@@ -139,14 +203,12 @@
 int sw_set_faithful_authority(int on) {
     g_faithful_authority = on ? 1 : 0;
     // Pending one-shot inputs are dropped for good, while the filter returns from its request when
-    // authority ends.
+    // authority ends, unless the environment disables it.
     if (g_faithful_authority) {
         g_precise_valid = 0;
         g_perspective_valid = 0;
-        g_texture_filter = 0;
-    } else {
-        g_texture_filter = g_texture_filter_req;
     }
+    apply_texture_filter();
     return g_texture_filter;
 }
 
